The fixture tests run a dialog on the test's own thread and wait for the answer, but the program opens dialogs on a worker and closes them from another thread at exit. Please cover that. Closing an open dialog from another thread must read as a cancel to its caller, and an error must stay with the thread whose dialog failed until that thread's next dialog. Also pin down that a typed extension is not doubled, that the export path comes back as typed, and that a cancelled save or export gives an empty path. Existing checks stay.

The test for a cancel and a missing zenity calls BrowseForFolder and then OpenFileDialog directly in its body, so the dialog, its answer and gFileDialogError all live on the test's thread. That is the simplest arrangement, but not how the program works. FileDialogs.h says that dialogs run on a worker, that gFileDialogError is thread_local for that reason, and that CloseRunningFileDialogs is used at exit so no worker is left waiting.

A regression there would be easy to miss. If gFileDialogError became an ordinary global, the two error checks in that test would still hold, because one thread writes and reads it. If CloseRunningFileDialogs stopped ending the child process, nothing in that test would notice either, because its fake either exits at once or cannot be found. The cost to a user would be an error message shown for the wrong dialog, or a program that hangs on exit.

The cancel test also asks only for a folder. SaveFileDialog has an extra step after the answer, since it appends a missing extension. A cancelled save is therefore the case where a careless version would turn an empty answer into ".qfproj", which a caller would take for a chosen path. I add SaveFileDialog and BrowseSaveFile to the cancel part, both expecting an empty string, with the check for an empty error still standing after them.

For answers that do arrive, I want two more cases with concrete values. When the fake prints "/tmp/Cue 5.qfproj" and the extension is "qfproj", SaveFileDialog should return that same string, not "/tmp/Cue 5.qfproj.qfproj". When the fake prints "/tmp/Reel 2", BrowseSaveFile should return "/tmp/Reel 2" with nothing appended, because the export adds its own extensions. The same case checks that the proposed path reaches zenity as a --filename argument, which ties the running function to its proposal.

The threaded tests need a way to open a dialog elsewhere and bring back both results. The detail that matters is where the error is read: reading gFileDialogError after joining the worker would read the test thread's copy. So the helper OpenOnWorker reads it inside the worker and returns it with the path in a small Answer struct. I use std::async with std::launch::async, because the default policy could defer the call and run it on the waiting thread, which would defeat the purpose.

For the closing test the fake must stay open, so its body is "exec sleep 30". The exec matters. Without it, the sleep would be a child of the shell script, and ending the script could leave the sleep alive with the output pipe still open. A reader waiting for the end of that pipe would then probably block for the full 30 seconds. With exec, the sleep is the dialog process itself.

The test first waits until the fake has recorded its arguments, which shows that the dialog process is running, and checks that the worker has no answer yet. Then it calls CloseRunningFileDialogs repeatedly until the future is ready. A single call would be racy, because the script may record its arguments before the parent has noted the child as running, and the header tells callers to repeat the call for this very reason.

An empty answer alone would prove little here. The sleep also ends by itself after 30 seconds with no output, and that too would give an empty path. The test therefore has a deadline of 10 seconds, shared by both waits, and asserts that the future is ready before it looks at the result. A broken close then fails on that assertion instead of passing late. In that failing case the future's destructor still waits for the sleep to finish, so the test is slow but cannot hang for good.

The error test goes through both directions. First zenity is hidden and a dialog on the test thread fails, leaving a message that mentions zenity. A worker then chooses "/tmp/Reel 2.qfproj" and must see an empty error, while the test thread's message must still be there. With a shared global, the worker's success would clear it and the check would fail. Next, a cancel on the test thread must clear its own message. Finally a worker fails, and its message must not appear on the test thread.

That sequence also avoids a trap with test order. The existing cancel test ends with a message in the main thread's gFileDialogError, and a test that runs later in the same process inherits it. So no new test assumes an empty error at the start; each one runs a dialog on the thread in question before it checks that thread's error.

The error test switches between a PATH that finds the fake and one that finds nothing. Today SetUp builds the first value inline, and the cancel test sets "/nonexistent" inline. Repeating both strings would be clumsy, so I move them into ShowZenity and HideZenity on the fixture and have the present users call those. The values stay the same, and TearDown still restores oldPath_. The explanation of why PATH is replaced outright moves to HideZenity, and the comment above TearDown names that helper.

Changing PATH while a worker is running would be a data race with its lookup of zenity. The tests therefore change PATH and write the fake script only when no worker is active: each worker in the error test is finished through get() before the next step, and the closing test changes neither after its worker starts. The standard headers chrono and future are the only includes needed. FileDialogs.h stays as it is, since the new cases only hold the implementation to what it already promises.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -23,11 +25,15 @@
 protected:
     void SetUp() override {
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", (dir_.str() + ":" + oldPath_).c_str(), 1);
+        ShowZenity();
     }
     // PATH belongs to the whole process, so later tests would otherwise search this test's folder,
-    // or the nonexistent one a test below sets.
+    // or the nonexistent one HideZenity sets.
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    // Puts this test's folder first on PATH, so a dialog finds the fake.
+    void ShowZenity() { setenv("PATH", (dir_.str() + ":" + oldPath_).c_str(), 1); }
+    // Replacing PATH outright hides both the fake and any installed zenity, so no dialog can start.
+    void HideZenity() { setenv("PATH", "/nonexistent", 1); }
     // The arguments are recorded before the body runs, so even a body that exits at once leaves
     // them behind. Each run overwrites the last record. The execute permission is needed because a
     // newly written file has none and could not be started.
@@ -43,6 +49,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What a dialog left behind: the path it returned and the error of the thread it ran on.
+    struct Answer {
+        std::string path;
+        std::string error;
+    };
+    // Opens a dialog on a thread of its own, as the program does. The error has to be read on that
+    // thread, since each thread has its own.
+    std::future<Answer> OpenOnWorker() {
+        return std::async(std::launch::async, [] {
+            const std::string path = OpenFileDialog("Open", "qfproj");
+            return Answer{path, gFileDialogError};
+        });
     }
     ScopedTempDir dir_{"qf-dialogs"};
     std::string oldPath_;
@@ -113,13 +132,67 @@
     EXPECT_TRUE(gFileDialogError.empty());
 }
 
+TEST_F(FileDialogsTest, SaveKeepsATypedExtensionAndTheExportAddsNone) {
+    FakeZenity("printf '%s\\n' '/tmp/Cue 5.qfproj'\n");
+    EXPECT_EQ(SaveFileDialog("Save", "qfproj"), "/tmp/Cue 5.qfproj");
+    FakeZenity("printf '%s\\n' '/tmp/Reel 2'\n");
+    EXPECT_EQ(BrowseSaveFile("/media/out/Untitled"), "/tmp/Reel 2");
+    EXPECT_NE(Args().find("--filename=/media/out/Untitled\n"), std::string::npos);
+}
+
 TEST_F(FileDialogsTest, CancelGivesNothingAndAMissingZenityIsReported) {
     FakeZenity("exit 1\n");
     EXPECT_EQ(BrowseForFolder(), "");
+    // A cancelled save stays empty: the extension alone would look like a chosen path.
+    EXPECT_EQ(SaveFileDialog("Save", "qfproj"), "");
+    EXPECT_EQ(BrowseSaveFile("/media/out/Untitled"), "");
     EXPECT_TRUE(gFileDialogError.empty());
-    // Replacing PATH outright hides both the fake and any installed zenity. Both outcomes return
-    // an empty path, so only gFileDialogError tells a cancel from a failed start.
-    setenv("PATH", "/nonexistent", 1);
+    // Both outcomes return an empty path, so only gFileDialogError tells a cancel from a failed
+    // start.
+    HideZenity();
     EXPECT_EQ(OpenFileDialog("Open", "qfproj"), "");
     EXPECT_NE(gFileDialogError.find("zenity"), std::string::npos);
 }
+
+TEST_F(FileDialogsTest, ClosingFromAnotherThreadReadsAsACancel) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    // exec makes the sleep the dialog process itself. As a child of the script it could outlive
+    // the script and hold the output open.
+    FakeZenity("exec sleep 30\n");
+    std::future<Answer> answer = OpenOnWorker();
+    // Well before the sleep ends by itself, which would give an empty path too.
+    const auto giveUp = Clock::now() + 10s;
+    while (Args().empty() && Clock::now() < giveUp)
+        answer.wait_for(10ms);
+    ASSERT_FALSE(Args().empty());
+    EXPECT_TRUE(answer.wait_for(0ms) == std::future_status::timeout);
+    // Repeated, because a dialog that is only about to start is not touched.
+    while (answer.wait_for(10ms) != std::future_status::ready && Clock::now() < giveUp)
+        CloseRunningFileDialogs();
+    ASSERT_TRUE(answer.wait_for(0ms) == std::future_status::ready);
+    const Answer closed = answer.get();
+    EXPECT_EQ(closed.path, "");
+    EXPECT_EQ(closed.error, "");
+}
+
+TEST_F(FileDialogsTest, EachThreadKeepsItsOwnErrorUntilItsNextDialog) {
+    HideZenity();
+    EXPECT_EQ(OpenFileDialog("Open", "qfproj"), "");
+    // A choice on a worker leaves this thread's message alone.
+    ShowZenity();
+    FakeZenity("printf '%s\\n' '/tmp/Reel 2.qfproj'\n");
+    const Answer chosen = OpenOnWorker().get();
+    EXPECT_EQ(chosen.path, "/tmp/Reel 2.qfproj");
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_NE(gFileDialogError.find("zenity"), std::string::npos);
+    // A cancel on this thread clears it, and a worker's failure does not bring it back.
+    FakeZenity("exit 1\n");
+    EXPECT_EQ(BrowseForFolder(), "");
+    EXPECT_EQ(gFileDialogError, "");
+    HideZenity();
+    const Answer failed = OpenOnWorker().get();
+    EXPECT_EQ(failed.path, "");
+    EXPECT_NE(failed.error.find("zenity"), std::string::npos);
+    EXPECT_EQ(gFileDialogError, "");
+}
